In the collection tests, the code that replays a change set and the code that makes random edits repeat the same position arithmetic. The rule for a usable new position is written out once for insertions and again for move destinations. The refill of the staying elements mixes signed and unsigned indexes through casts, and the cast for choosing a random note is spelled out for several kinds of edit. Please state each of these rules once, so that they are easier to read and cannot drift apart. Accepted change sets, failure messages and the sequence of random edits must stay the same.

The replay code builds `places`, one optional slot per new position, and fills it in three steps: insertions, move destinations, then the elements that stay. The first two steps ask the same question of a position: is it inside the new list, and is its slot still empty? Today the insertion loop asks it as `index < 0 || static_cast<std::size_t>(index) >= size || places[index]`. The move loop asks it again with `move.to`, in the middle of a longer condition that also checks the source. If one copy were changed and the other forgotten, the two kinds of entry would be judged differently, and nothing would point to the difference.

I want that question to have one name, so I add a lambda `isFree` right after `places`. It returns true when the position is not negative, is below `std::ssize(places)`, and its slot is empty. Since `places` is constructed with `size` elements, comparing with `std::ssize(places)` is the same bound as before. It is also a signed comparison, so the cast disappears. The order inside the lambda matters: the range has to be tested before the slot is read, and the comment that says so moves there with the check.

In the insertion loop the condition becomes `!isFree(index)`. With six new positions, insertion index 6 fails today because 6 >= 6, and it fails under `isFree` because 6 < 6 is false. In both cases the message is "bad insertion 6". Index 5 passes the first time in both versions. If 5 occurs a second time, its slot is already filled, and both versions reject it.

The move condition keeps its order: first the range of `move.from`, then the destination, and finally the insertion into `leaving`. That last part has a side effect, and the comment above it relies on its being evaluated only for a move that is otherwise valid. Short-circuit evaluation still guarantees this, because `!isFree(move.to)` stands before `!leaving.insert(move.from).second`. I leave the source check written out, because it concerns the old list and occurs just once. A general range helper for both lists would save little and would hide which list is meant.

The refill loop is awkward for a different reason. It counts with `std::size_t`, while `leaving` and `updated` hold `std::int64_t`, so both lookups need a cast. It also advances `next` by hand in an inner `while`. I let the loop index be `std::int64_t`, bounded by `std::ssize(before)`, and replace the inner loop with `std::find` for `std::nullopt`, starting from an iterator `nextFree`. An empty optional compares equal to `std::nullopt`, so the search stops at the first unfilled slot, just as the `while` does.

The example in the comment above that loop shows that the result is the same. The list before is a, b, c, with deletion 0 and insertion 2, so slot 2 is already taken. Today index 0 is skipped, b goes to slot 0 and `next` becomes 1, then c goes to slot 1. In the new loop b also goes to slot 0, and `nextFree` stays there. For c the search starts at slot 0, finds it filled and stops at slot 1. The iterator needs no separate increment, because the slot it points to has just been filled and the next search passes over it.

When too many elements stay, the search returns `places.end()`, which corresponds to `next == size` today, and the same failure message follows. This includes a new list of size zero, where begin and end are equal from the start. An element without an update entry must still keep its old copy, because reading it afresh would hide a missing update. That expression therefore stays as it is, apart from the casts.

In the random edits, `notes[static_cast<std::size_t>(pick(live))]` appears for retitling, re-ranking and archiving, and deletion has a variant that keeps the index for `erase`. I add `pickNote`, which returns an iterator into `notes`. An iterator suits all four: the deletion passes it to `erase`, and the others dereference it. Returning a `Note*` would force the deletion to search for the note again or to keep its own index arithmetic.

The sequence of random draws must not change, since the generator is probably seeded so that a failure can be repeated. Each edit still draws the kind first and then the note, with the same bound. With 12 notes, `pick` is called with 12 in both versions. For a new rank, the note is drawn before `pick(40)`, because the object expression of a member call is evaluated before its arguments. Below four notes the kind is still forced to insertion without a draw, so `pickNote` is not called on an empty list.

No new test is needed, because this is test code whose checks keep their meaning. What I have to confirm is that the existing scenario and random tests still pass. It is also worth feeding the replay a duplicate insertion and a move onto an inserted position by hand, to see that both are still rejected with their messages.

@@ -87,13 +87,17 @@
     EXPECT_TRUE(std::is_sorted(changeset.updates.begin(), changeset.updates.end()));
 
     std::vector<std::optional<Shown>> places(size);
+    // Whether an insertion or a move may take this new position. The range is tested before
+    // places[position] is read. A filled place means that an earlier entry has taken the same
+    // position.
+    const auto isFree = [&places](std::int64_t position) {
+        return position >= 0 && position < std::ssize(places) && !places[position];
+    };
     // Old indexes that do not take part in the refill below: the deletions now, the move sources
     // as the moves are checked.
     std::set<std::int64_t> leaving(changeset.deletions.begin(), changeset.deletions.end());
     for (std::int64_t index : changeset.insertions) {
-        // The range is tested before places[index] is read. A filled place means that the same
-        // position was inserted twice.
-        if (index < 0 || static_cast<std::size_t>(index) >= size || places[index]) {
+        if (!isFree(index)) {
             ADD_FAILURE() << "bad insertion " << index;
             return {};
         }
@@ -103,8 +107,7 @@
         // Insertion into `leaving` comes last, so it happens just for a move that is otherwise
         // valid. It fails when the source was already deleted or moved, which would use one old
         // element twice.
-        if (move.from < 0 || static_cast<std::size_t>(move.from) >= before.size() || move.to < 0
-            || static_cast<std::size_t>(move.to) >= size || places[move.to] || !leaving.insert(move.from).second) {
+        if (move.from < 0 || move.from >= std::ssize(before) || !isFree(move.to) || !leaving.insert(move.from).second) {
             ADD_FAILURE() << "bad move " << move.from << " -> " << move.to;
             return {};
         }
@@ -115,19 +118,19 @@
     const std::set<std::int64_t> updated(changeset.updates.begin(), changeset.updates.end());
     // The elements that stay fill the free places in their old order. With a, b, c before,
     // deletion 0 and insertion 2, place 2 is taken first, then b lands at 0 and c at 1.
-    std::size_t next = 0;
-    for (std::size_t index = 0; index < before.size(); ++index) {
-        if (leaving.contains(static_cast<std::int64_t>(index)))
+    auto nextFree = places.begin();
+    for (std::int64_t index = 0; index < std::ssize(before); ++index) {
+        if (leaving.contains(index))
             continue;
-        while (next < size && places[next])
-            ++next;
-        if (next == size) {
+        // The place filled last is no longer empty, so the search passes over it.
+        nextFree = std::find(nextFree, places.end(), std::nullopt);
+        if (nextFree == places.end()) {
             ADD_FAILURE() << "change set leaves too many elements";
             return {};
         }
         // An element without an update entry keeps its old copy. Reading it afresh here would hide
         // an update that the change set forgot to report.
-        places[next++] = updated.contains(static_cast<std::int64_t>(index)) ? shown(before[index].note) : before[index];
+        *nextFree = updated.contains(index) ? shown(before[index].note) : before[index];
     }
     std::vector<Shown> result;
     for (auto& place : places) {
@@ -490,33 +493,36 @@
     int counter = 0;
     int appliedChangesets = 0;
 
+    // Gives an iterator, so that a deletion can erase the entry it picked. The list must not be
+    // empty, since pick() needs a bound of at least 1.
+    const auto pickNote = [&] { return notes.begin() + pick(static_cast<int>(notes.size())); };
+
     const auto changeSomething = [&] {
-        const int live = static_cast<int>(notes.size());
         // Below four notes the choice is forced to insertion, so the list cannot run empty and
-        // pick(live) keeps a valid bound.
-        switch (live < 4 ? 0 : pick(6)) {
+        // pickNote() has a note to give.
+        switch (notes.size() < 4 ? 0 : pick(6)) {
         case 0:
             notes.push_back(addNote(view(), QStringLiteral("m%1").arg(++counter), pick(40), pick(4) == 0));
             break;
         case 1: {
-            const int victim = pick(live);
-            view().deleteObject(*notes[static_cast<std::size_t>(victim)]);
+            const auto victim = pickNote();
+            view().deleteObject(**victim);
             // Deleted notes leave the list at once, so no later change touches an object that is
             // gone from the context.
-            notes.erase(notes.begin() + victim);
+            notes.erase(victim);
             break;
         }
         case 2:
         case 3:
             // The counter makes every title new, so a retitle is a real change. Two case labels
             // give retitling twice the weight of the other edits.
-            notes[static_cast<std::size_t>(pick(live))]->setTitle(QStringLiteral("t%1").arg(++counter));
+            (*pickNote())->setTitle(QStringLiteral("t%1").arg(++counter));
             break;
         case 4:
-            notes[static_cast<std::size_t>(pick(live))]->setRank(pick(40));
+            (*pickNote())->setRank(pick(40));
             break;
         default: {
-            Note* note = notes[static_cast<std::size_t>(pick(live))];
+            Note* note = *pickNote();
             note->setArchived(!note->isArchived());
         }
         }
